The tests of what the HUD draws before its full gauge read barely cover the moment when the hero is already found. Cover that moment with no update event, and with the player, enemy, grenade and flare events, so a gauge or reload hint drawn too early gets caught.

The instantiation of HudBeforeItsRead explains the time before the hero is found: the magazine event has nothing to read, so with 0 rounds neither counters nor hint appear. The case "an unread magazine on touch" checks this with no event after 10 steps, which is 100 ms. At that point the HUD could not read the hero's magazine anyway. The empty-magazine touch case does run at 25 steps, but it sends _customEvent_UpdateLoad, so its counters are expected. If finding the hero alone made the HUD draw the magazine, neither of these two cases would notice.

I add cases at 25 steps, between the hero's discovery at 200 ms and the full read at 300 ms. Three of them send no event: 12 rounds, 0 rounds on the desktop and 0 rounds on touch. The other four send the player, enemy, grenade and flare events, whose own cases probably run at 10 steps today. I keep 0 rounds in those four, so that a magazine read along with the wrong event would show the reload hint as well as the counters. ReadCase already has every field I need, so a separate test with its own stepping would only repeat the body.

For example, with touch, 0 rounds and no event, the present case at 10 steps expects an empty set. The new case at 25 steps expects an empty set too, whereas _customEvent_UpdateLoad at the same moment gives "4@365,4", "0@365,18" and "RELOAD@47". With _customEvent_UpdatePlayer at 25 steps and 0 rounds, the new case expects exactly "80@83,4" and "2@83,18".

The name generator keeps only letters and digits, so each new description has to stay unique once its spaces are gone, and these do. The comment above the instantiation speaks only of the time before discovery, so I extend it to explain the later cases and their empty magazine. The HUD itself needs no change, since the cases pin down behaviour it should already have.

@@ -410,6 +410,9 @@
 
 // Before the hero is found the magazine event has nothing to read, so even with 0 rounds neither
 // the counters nor the hint appear. The other events read game attributes and work at once.
+// Finding the hero at 200 ms reads nothing by itself: at 250 ms, still ahead of the full read at
+// 300 ms, a frame without an event stays empty and the other events show their own gauges alone.
+// Those events run with 0 rounds, so a magazine read along with them would bring up the hint too.
 INSTANTIATE_TEST_SUITE_P(
     Events, HudBeforeItsRead,
     ::testing::Values(
@@ -429,7 +432,24 @@
                  {"4@365,4", "0@365,18", "Press R to RELOAD@72"}},
         ReadCase{
             "an empty magazine on touch", true, 0, 25, "_customEvent_UpdateLoad", {"4@365,4", "0@365,18", "RELOAD@47"}},
-        ReadCase{"an unread magazine on touch", true, 0, 10, "", {}}),
+        ReadCase{"an unread magazine on touch", true, 0, 10, "", {}},
+        ReadCase{"none once the hero is found", false, 12, 25, "", {}},
+        ReadCase{"an unread empty magazine once the hero is found", false, 0, 25, "", {}},
+        ReadCase{"an unread empty magazine on touch once the hero is found", true, 0, 25, "", {}},
+        ReadCase{"the player once the hero is found",
+                 false,
+                 0,
+                 25,
+                 "_customEvent_UpdatePlayer",
+                 {"80@83,4", "2@83,18"}},
+        ReadCase{"the enemies once the hero is found",
+                 false,
+                 0,
+                 25,
+                 "_customEvent_UpdateEnemies",
+                 {"4@178,4", "3@178,18"}},
+        ReadCase{"the grenades once the hero is found", false, 0, 25, "_customEvent_UpdateGrenades", {"5@460,18"}},
+        ReadCase{"the flares once the hero is found", false, 0, 25, "_customEvent_UseFlares", {"6@460,18"}}),
     [](const ::testing::TestParamInfo<ReadCase>& param) {
       // Test names may hold only letters, digits and underscores, so the spaces are dropped: "the
       // player" becomes "theplayer". The cast is needed because isalnum is undefined for negative
